The output dialog tests repeat their setup, and this hides what each case checks. The Print Box Information case copies three flags from a local struct into the choice record before it can start. The Select Fields case spells out the same field names for both dialogs. The tool window case picks the expected dialog class through a nested conditional, and its reuse failure does not say which window was meant. Please state each of these things once, keep every present check as strict as it is, and have both tool window failures give the window id.

The three cases I want to touch all pass through some plumbing before they reach their checks. None of them is wrong, so this is about readability and about failure output. The constraint I set myself is that every expectation in these lines survives with the same strictness, because a cleanup of tests that quietly weakens them is worse than the repetition.

The Print Box Information case is the clearest example. It declares a local `Case` with `notes`, `data` and `attachments`, and then copies those into `notesExist`, `dataExist` and `attachmentsExist` of a `BoxInformationChoice`. The struct carries nothing that the record does not already hold. It also gives the same fact two names, so a reader has to remember that `c.notes` means that notes exist, while `choice.notes` means that the tick is set.

I therefore let the loop run over the choice records themselves. A small function, `AllTicked`, takes the three exist flags in the same order as `Case` had them, sets all three ticks and returns the record. The comment that explains why all ticks go in set moves there with the assignment it describes. The expectations then read `choice.notesExist`, `choice.dataExist` and `choice.attachmentsExist`, which are the fields the dialog is given.

The second of the three combinations shows that the values stay the same. Today `Case{true, false, true}` produces a record in which notes and attachments exist, data does not, and all ticks are true. `AllTicked(true, false, true)` produces the same record. The data box is still expected to be disabled, and `chosen.data` is still compared with false, now through `choice.dataExist`. The easy mistake would be to compare with `choice.data`, which is true in all three combinations, so I have to use the exist flag at each comparison.

I considered dropping the `if` before `setChecked(false)`, since unticking an unticked box changes nothing. I keep it. Without notes, the present code leaves the box alone, so `EXPECT_FALSE(chosen.notes)` looks at what the dialog did by itself. If the test always unticked the box, that expectation would partly check the test's own action. The condition costs one short line, and the comment below it about the two ways the tick can be off stays true.

The Select Fields case has a smaller repetition. The names Cost, Time and Owner are written out for `fields` and again for `uneven`, although the point of the second dialog is that the same names meet only two flags. With one `names` list, the difference between the two constructions is just `{1, 0, 1}` against `{1, 0}`. I also take the `QListWidget` pointer once, because four consecutive lines reach through `fields.FieldList()` for it. The count is still asserted before any item is dereferenced, and that order matters, since `item(1)` on a shorter list would give null.

The tool window case is where the logic itself is awkward. The loop runs over three ids, and then a nested conditional tests the id again to decide which `dynamic_cast` applies. The last branch is a plain fallback, so a fourth id added to the loop would silently be checked against `WhatIfDialog`. The pairing of id and class is the real content of this test, and at present it is spread over the loop header and the conditional.

A dialog class cannot be a value in a table, so a runtime loop needs either that conditional or a predicate for each id. A function template fits better here. `ExpectOpensOnce` takes the class as its template argument and the id as an ordinary one, and each of its three calls states one pair on one line. A table of lambdas would also work, but it would repeat the cast three times and say the same thing with more syntax. A typed gtest suite would be heavier still, and it would give each class its own test where the present case deliberately shares one `WindowList`.

For `kProbabilitiesWindow`, whose id is 353, the present code evaluates the middle branch and checks the resulting bool with `EXPECT_TRUE`. The new call casts the window to `ProbabilitiesDialog` and expects a pointer that is not null, which accepts and rejects exactly the same windows. If the list made no window, the cast of null gives null, so the expectation still fails. The note about that case moves into the template beside the cast.

Failure output needs some care, because all three calls now report the same line inside the template. The class check already prints the id, but the reuse check prints only its sentence. I put the id in front of that sentence, so a failure for 353 reads as being about that window. This is the one text that changes, and it shows only when the expectation fails. Both expectations stay non-fatal, so a problem with one dialog does not stop the next two from being tried.

The sequence of calls on the list also has to stay as it is. Each window is found or created, asked for a second time, and closed before the next id is tried, with Start & End Boxes first, then Probabilities, then What IF. The template keeps those steps in that order, and the registration comes before the first call as it does now. The dialogs probably delete themselves some time after `Close`, so I do not add a check on the list's state straight after closing.

Everything I need is already within reach. `BoxInformationChoice`, the window ids and the dialog classes are used in these cases today, so no further header is required. `AllTicked` and `ExpectOpensOnce` go into the unnamed namespace, where they cannot clash with names in other test files. What should be confirmed afterwards is simply that the three cases still compile and pass, since their inputs and expected values are the present ones.

@@ -25,34 +25,47 @@
 namespace vorrel::test {
 namespace {
 
+// The choice for a layer that has the given kinds. All ticks go in set, so one that comes back
+// cleared was cleared by the dialog or by the test itself.
+DocumentDialogs::BoxInformationChoice AllTicked(bool notesExist, bool dataExist, bool attachmentsExist) {
+  DocumentDialogs::BoxInformationChoice choice;
+  choice.notesExist = notesExist;
+  choice.dataExist = dataExist;
+  choice.attachmentsExist = attachmentsExist;
+  choice.notes = choice.data = choice.attachments = true;
+  return choice;
+}
+
+// The id must yield a window of its own dialog class, and the same window again while it is open.
+// Closes the window afterwards.
+template <class Dialog>
+void ExpectOpensOnce(WindowList& list, int id) {
+  ToolWindow* window = list.FindOrCreate(id, nullptr, nullptr);
+  // The cast of a null window is null too, so a window that was not created also fails here.
+  EXPECT_NE(dynamic_cast<Dialog*>(window), nullptr) << id;
+  EXPECT_EQ(list.FindOrCreate(id, nullptr, nullptr), window) << id << ": the open window is reused";
+  list.Close(id);
+}
+
 // Every case asks for all three kinds, while the exist flags differ. With notes and attachments
 // present but no data, the data box must come up disabled and the returned choice must have data
 // off, although it went in ticked.
 TEST(OutputDialogs, PrintBoxInformationEnablesOnlyTheKindsThatExist) {
-  struct Case {
-    bool notes, data, attachments;
-  };
-  for (const Case& c : {Case{false, false, false}, Case{true, false, true}, Case{false, true, false}}) {
-    DocumentDialogs::BoxInformationChoice choice;
-    choice.notesExist = c.notes;
-    choice.dataExist = c.data;
-    choice.attachmentsExist = c.attachments;
-    // All ticks go in set, so one that comes back cleared was cleared by the dialog or by the test
-    // itself.
-    choice.notes = choice.data = choice.attachments = true;
+  for (const DocumentDialogs::BoxInformationChoice& choice :
+       {AllTicked(false, false, false), AllTicked(true, false, true), AllTicked(false, true, false)}) {
     PrintBoxInfoDialog dialog(choice);
-    EXPECT_EQ(dialog.NotesBox()->isEnabled(), c.notes);
-    EXPECT_EQ(dialog.DataBox()->isEnabled(), c.data);
-    EXPECT_EQ(dialog.AttachmentsBox()->isEnabled(), c.attachments);
-    EXPECT_EQ(dialog.NotesBox()->isChecked(), c.notes) << "a kind that does not exist is not ticked";
-    if (c.notes) dialog.NotesBox()->setChecked(false);
+    EXPECT_EQ(dialog.NotesBox()->isEnabled(), choice.notesExist);
+    EXPECT_EQ(dialog.DataBox()->isEnabled(), choice.dataExist);
+    EXPECT_EQ(dialog.AttachmentsBox()->isEnabled(), choice.attachmentsExist);
+    EXPECT_EQ(dialog.NotesBox()->isChecked(), choice.notesExist) << "a kind that does not exist is not ticked";
+    if (choice.notesExist) dialog.NotesBox()->setChecked(false);
     const DocumentDialogs::BoxInformationChoice chosen = dialog.GetChoice();
     // This holds in every case: either notes do not exist and were never ticked, or the line above
     // has just unticked them.
     EXPECT_FALSE(chosen.notes);
-    EXPECT_EQ(chosen.data, c.data);
+    EXPECT_EQ(chosen.data, choice.dataExist);
     // The exist flags pass through the dialog unchanged; only the ticks are the user's answer.
-    EXPECT_EQ(chosen.notesExist, c.notes);
+    EXPECT_EQ(chosen.notesExist, choice.notesExist);
   }
 }
 
@@ -78,14 +91,16 @@
 
 TEST(OutputDialogs, SelectFieldsGivesBackWhatWasChosen) {
   // Names and flags pair by position, so only Time starts unticked.
-  SelectFieldsDialog fields({"Cost", "Time", "Owner"}, {1, 0, 1});
-  ASSERT_EQ(fields.FieldList()->count(), 3);
-  EXPECT_EQ(fields.FieldList()->item(1)->checkState(), Qt::Unchecked);
-  fields.FieldList()->item(0)->setCheckState(Qt::Unchecked);
-  fields.FieldList()->item(1)->setCheckState(Qt::Checked);
+  const QStringList names{"Cost", "Time", "Owner"};
+  SelectFieldsDialog fields(names, {1, 0, 1});
+  QListWidget* list = fields.FieldList();
+  ASSERT_EQ(list->count(), 3);
+  EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
+  list->item(0)->setCheckState(Qt::Unchecked);
+  list->item(1)->setCheckState(Qt::Checked);
   // Cost went off and Time on, while Owner was left alone: 1, 0, 1 becomes 0, 1, 1.
   EXPECT_EQ(fields.GetVisibility(), (QList<quint8>{0, 1, 1}));
-  SelectFieldsDialog uneven({"Cost", "Time", "Owner"}, {1, 0});
+  SelectFieldsDialog uneven(names, {1, 0});
   EXPECT_EQ(uneven.FieldList()->count(), 0) << "names and flags that do not pair list nothing";
   // The two flags come back as they were given, so a caller that stores the result loses nothing.
   EXPECT_EQ(uneven.GetVisibility(), (QList<quint8>{1, 0}));
@@ -95,17 +110,9 @@
   WindowList list;
   // Registration has to come first, since the list creates these windows by id.
   RegisterAnalyzerToolWindows(list);
-  for (int id : {kStartEndBoxesWindow, kProbabilitiesWindow, kWhatIfWindow}) {
-    ToolWindow* window = list.FindOrCreate(id, nullptr, nullptr);
-    // Each id must yield its own dialog class. The cast of a null window is null too, so a window
-    // that was not created also fails here.
-    const bool expected = id == kStartEndBoxesWindow   ? dynamic_cast<StartEndBoxesDialog*>(window) != nullptr
-                          : id == kProbabilitiesWindow ? dynamic_cast<ProbabilitiesDialog*>(window) != nullptr
-                                                       : dynamic_cast<WhatIfDialog*>(window) != nullptr;
-    EXPECT_TRUE(expected) << id;
-    EXPECT_EQ(list.FindOrCreate(id, nullptr, nullptr), window) << "the open window is reused";
-    list.Close(id);
-  }
+  ExpectOpensOnce<StartEndBoxesDialog>(list, kStartEndBoxesWindow);
+  ExpectOpensOnce<ProbabilitiesDialog>(list, kProbabilitiesWindow);
+  ExpectOpensOnce<WhatIfDialog>(list, kWhatIfWindow);
 }
 
 }  // namespace
